The fall-back control kinds can describe a tab control, a date box, an item view and a checkable button, but a script cannot operate any of them. It can read which tab, date, row or check state is set, yet has no way to change it.

Let scripts choose a tab or a list row by its text, set a date, and check or uncheck a checkable button by its text. The program should react as it does to a user's change of tab, date, row or check mark. A request that cannot be met should fail with a readable reason. Dump output must stay as it is.

The tab, date, list and button kinds registered here fill in `matches` and `dump`, and the list kind also has `table`, but none of the four has a member that acts on the control. `ControlKind` already declares `pick`, `check` and `setDate` for this purpose, each returning false with a reason when it fails. The members left unset are empty `std::function` objects, so whoever runs the script command has nothing to call. I assume it tests for an empty member and refuses, which is worth confirming. Since the interface exists, the work is to supply implementations, and no declaration has to change.

The tab control needs the most care. The present dump asks for `TCM_GETITEMCOUNT`, then reads each text with `TCM_GETITEMA` into a 256-byte buffer and converts it to UTF-8. Choosing a tab by text needs exactly the same strings, because a script author copies the name from a dump. I therefore move the reading into `tabTexts` and let both the dump and `pickTab` use it. A text cut off by the buffer is then cut off identically in both, and the name in the dump always finds its tab.

Sending `TCM_SETCURSEL` alone is not enough. The layer's tab class states that a user's change of tab reaches the parent as `WM_NOTIFY` with `TCN_SELCHANGE`, and that setting the selection from code does not notify. If only the selection moved, the strip would show the new tab while the windows laid over it would probably stay on the old page. So `pickTab` sets the selection first and then sends the parent an `NMHDR` with the tab's handle, its control ID and `TCN_SELCHANGE`. That order matters, because a handler will normally ask the tab for its current selection.

Take tabs "A", "B" and "C" with index 0 selected. Today the dump gives those three items and `current` 0, and there is no operation that gets to "B". With `pickTab`, the text "B" resolves to index 1, the selection becomes 1, and the parent receives one notification. Asking for "A" at the start returns true without a notification, since the selection does not change. Asking for "D" returns false with `no tab "D" in the tab control`, and nothing has been sent that alters the control.

I considered `TCM_SETCURFOCUS` as a shorter route, since the message number exists in the layer. Whether it notifies the parent here is something I would have to check, whereas the behaviour of `TCM_SETCURSEL` is written down. I also do not send `TCN_SELCHANGING`, because the description of a user's change names only `TCN_SELCHANGE`. Inventing an extra notification could run a handler that a real click never runs.

For the date box, `QDateTimeEdit::setDate` does the change and emits Qt's date signals. Its weakness for a script is that it is silent about bad input: an invalid `QDate` is ignored, and a date outside the allowed range is pulled back to the nearest limit. Either way a script would carry on with a date it did not ask for. `setDateInEdit` therefore rejects an invalid date, a read-only box and a date outside `minimumDate()` to `maximumDate()` before it touches the control.

With a box limited to 2020-01-01 through 2020-12-31, the values 2020, 2, 30 fail because no such date exists. The values 2021, 1, 1 fail with a message that names both limits. The values 2020, 2, 29 are accepted, since 2020 is a leap year, and the dump then shows `2020.02.29`. The limits themselves are accepted, because the comparisons are strictly less than and strictly greater than. The messages use `yyyy-MM-dd`, the form the date command reads, while the dump keeps its dotted form.

I do not send an Enter key to the date box afterwards, although a real user might press it. A spin box ignores that key after handling it, so Qt would pass it on to the parent widgets, where it could press a dialog's default button. Setting the focus and then the date gives the change signals without that side effect. Code that listens only for the end of editing would hear of it when the focus leaves the box.

An item view has no key for its rows, only the display texts that the table shows. `cellWithText` compares those texts exactly and searches column by column, so the leftmost column wins. Suppose the rows are ("3", "7") and ("7", "2") and the script asks for "7". A search row by row would stop at row 0, because of its second cell. The search by column reaches the first cell of row 1, which is the more likely meaning when the first column holds a code. If two rows have the same text in the same column, the upper one is taken.

Once the cell is found, `pickInItemView` focuses the view, scrolls to the cell and calls `setCurrentIndex`. This is what moving with the arrow keys amounts to: the current index changes and the view applies its selection mode. It does not emit `clicked`. I accept that, because synthesising mouse events on the viewport depends on the layout and could also start an in-place editor. `setCurrentIndex` ignores a disabled item without saying so, so I check `Qt::ItemIsEnabled` first and report it. A view without a model simply has no matching row.

For a button, `check` receives a code and a target state. The button is its own only entry, so the natural code is the text the dump writes, taken from the same `windowText`. A different text is an error, which protects a script that addresses the wrong control. A button that is not checkable is also refused, since pressing it would run its command instead of changing a state. If the state is already the wanted one, the function returns true without pressing, because a press would flip it.

Otherwise I call `click()` and not `setChecked`. `setChecked` would emit `toggled` but not `clicked`, and a handler attached to the click would never run. Afterwards the state is read again, because a click is not guaranteed to produce it. An exclusive radio button that is checked stays checked when clicked, and a disabled button does not react at all. Both cases now end in `the button "X" did not change its state` instead of a false success.

The other kinds keep their behaviour. The tab dump still writes the items in index order and then `current`, from the same messages as before. The date, list and button dumps are untouched, so output that people or tools read does not change. The comments at the head of the file and above `AddStandardControlKinds` need a few words, since they should say which kinds can now be operated. `<algorithm>` is needed for `std::find`.

Tests should pin down the results and the notifications together. For the tab, the parent should get exactly one `TCN_SELCHANGE` on a real change and none when the tab is already current. For the date, one case at each limit, one just outside and one impossible date are enough. For the list, the two-row example with "7" fixes the search order, and a disabled row should leave the current index alone. For the button, checking twice should click once, and unchecking a lone radio choice in its group should fail with the reason.

@@ -1,5 +1,6 @@
 // The fall-back kinds: controls of the window layer read through their messages (tab control) or
-// window text, and Qt-backed choice controls read through Qt.
+// window text, and Qt-backed choice controls read through Qt. Tabs, dates, lists and checkable
+// buttons can be operated as well as read; a request that cannot be met fails with the reason.
 #include "client/Json.h"
 #include "client/automation/ControlKinds.h"
 #include "client/automation/Windows.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace automation {
 namespace {
 
@@ -29,6 +32,50 @@
 // from a Qt property.
 std::string windowText(QWidget* widget) {
     return CWnd::FromHandle(widget)->GetWindowText().ToUtf8();
+}
+
+// The texts of a tab control's items in index order, read through its messages. Dump and pick share
+// them, so a text taken from a dump always finds its tab.
+std::vector<std::string> tabTexts(QWidget* tab) {
+    std::vector<std::string> texts;
+    const auto count = static_cast<int>(::SendMessage(tab, TCM_GETITEMCOUNT));
+    for (int i = 0; i < count; ++i) {
+        // A fresh zeroed 256-byte buffer per item, with cchTextMax telling the control how much it
+        // may fill.
+        char text[256] = {};
+        TCITEM item;
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        ::SendMessage(tab, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        texts.push_back(CString(text).ToUtf8());
+    }
+    return texts;
+}
+
+// Chooses the first tab with this text. The tab that is already current is left alone and nobody is
+// notified, as when a user clicks it.
+bool pickTab(QWidget* tab, const std::string& text, std::string& error) {
+    const std::vector<std::string> texts = tabTexts(tab);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) {
+        error = "no tab \"" + text + "\" in the tab control";
+        return false;
+    }
+    const auto index = static_cast<LRESULT>(found - texts.begin());
+    if (::SendMessage(tab, TCM_GETCURSEL) == index)
+        return true;
+    ::SendMessage(tab, TCM_SETCURSEL, static_cast<WPARAM>(index));
+    // TCM_SETCURSEL does not notify, so the parent is told here what a user's click would tell it.
+    CWnd* wnd = CWnd::FromHandle(tab);
+    if (CWnd* parent = wnd->GetParent()) {
+        NMHDR header;
+        header.hwndFrom = tab;
+        header.idFrom = static_cast<UINT_PTR>(wnd->GetDlgCtrlID());
+        header.code = TCN_SELCHANGE;
+        parent->SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    }
+    return true;
 }
 
 // Clears all three outputs and sets current to -1 first, so a view with no model yields no
@@ -55,6 +102,39 @@
     current = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
 }
 
+// The first cell that displays exactly this text, or an invalid index. The leftmost column is
+// searched first, so a code in column 0 wins over the same text further right in an earlier row.
+QModelIndex cellWithText(const QAbstractItemModel& model, const QString& text) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QModelIndex cell = model.index(r, c);
+            if (cell.data(Qt::DisplayRole).toString() == text)
+                return cell;
+        }
+    }
+    return QModelIndex();
+}
+
+// Makes the row with this text current, as moving to it with the arrow keys does.
+bool pickInItemView(QAbstractItemView* view, const std::string& text, std::string& error) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex item =
+        model ? cellWithText(*model, QString::fromUtf8(text.c_str())) : QModelIndex();
+    if (!item.isValid()) {
+        error = "no row with \"" + text + "\" in the list";
+        return false;
+    }
+    // The view would ignore a disabled item without a word.
+    if (!(item.flags() & Qt::ItemIsEnabled)) {
+        error = "the row with \"" + text + "\" is disabled";
+        return false;
+    }
+    view->setFocus(Qt::MouseFocusReason);
+    view->scrollTo(item);
+    view->setCurrentIndex(item);
+    return true;
+}
+
 // Writes only keys ("columns", "rows", "current"), so the caller must already have an object open
 // in json.
 void writeTable(JsonWriter& json, const std::vector<std::string>& columns,
@@ -72,6 +152,52 @@
     }
     json.EndArray();
     json.Field("current", current);
+}
+
+// Qt ignores an invalid date and pulls one outside the range back to its limit, both silently; here
+// they fail before the control is touched.
+bool setDateInEdit(QDateTimeEdit* edit, int year, int month, int day, std::string& error) {
+    const QDate date(year, month, day);
+    if (!date.isValid()) {
+        error = "there is no date with year " + std::to_string(year) + ", month " +
+                std::to_string(month) + ", day " + std::to_string(day);
+        return false;
+    }
+    if (edit->isReadOnly()) {
+        error = "the date box is read-only";
+        return false;
+    }
+    if (date < edit->minimumDate() || date > edit->maximumDate()) {
+        error = "the date " + utf8(date.toString("yyyy-MM-dd")) + " is not within " +
+                utf8(edit->minimumDate().toString("yyyy-MM-dd")) + " to " +
+                utf8(edit->maximumDate().toString("yyyy-MM-dd"));
+        return false;
+    }
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->setDate(date);
+    return true;
+}
+
+// A button is its own only entry, named by the text its dump shows. It is clicked only when its
+// state differs from the wanted one.
+bool checkButton(QAbstractButton* button, const std::string& text, bool on, std::string& error) {
+    if (windowText(button) != text) {
+        error = "the button's text is not \"" + text + "\"";
+        return false;
+    }
+    if (!button->isCheckable()) {
+        error = "the button \"" + text + "\" cannot be checked";
+        return false;
+    }
+    if (button->isChecked() == on)
+        return true;
+    button->click();
+    // A disabled button ignores the click, and the checked one of an exclusive group stays checked.
+    if (button->isChecked() != on) {
+        error = "the button \"" + text + "\" did not change its state";
+        return false;
+    }
+    return true;
 }
 
 // An unknown text fails with the reason before the combo is touched; nothing is shown or changed
@@ -114,31 +240,24 @@
 }
 
 // Seven kinds are added: tab, date, combo, list, button, edit, and last a nameless kind for any
-// other window of the layer.
+// other window of the layer. Tab, combo and list can pick, date can be set and button can be
+// checked; edit and the nameless kind are only read.
 void AddStandardControlKinds(ControlKinds& kinds) {
     {
         ControlKind kind;
         kind.name = "tab";
         kind.matches = [](QWidget* w, CWnd*) { return Kind(w) == "tab"; };
         kind.dump = [](QWidget* w, CWnd*, JsonWriter& json) {
-            // The tab control is read through its messages: the item count, then each item's text,
-            // then the selected index.
-            const auto count = static_cast<int>(::SendMessage(w, TCM_GETITEMCOUNT));
+            // Each item's text, then the selected index.
             json.Key("items").BeginArray();
-            for (int i = 0; i < count; ++i) {
-                // A fresh zeroed 256-byte buffer per item, with cchTextMax telling the control how
-                // much it may fill.
-                char text[256] = {};
-                TCITEM item;
-                item.mask = TCIF_TEXT;
-                item.pszText = text;
-                item.cchTextMax = sizeof text;
-                ::SendMessage(w, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-                json.String(CString(text).ToUtf8());
-            }
+            for (const std::string& text : tabTexts(w))
+                json.String(text);
             json.EndArray();
             json.Field("current", static_cast<long>(::SendMessage(w, TCM_GETCURSEL)));
         };
+        kind.pick = [](QWidget* w, CWnd*, const std::string& key, std::string& error) {
+            return pickTab(w, key, error);
+        };
         kinds.Add(std::move(kind));
     }
     {
@@ -148,6 +267,9 @@
         kind.dump = [](QWidget* w, CWnd*, JsonWriter& json) {
             // Dumped as yyyy.MM.dd, while the script's date command reads yyyy-MM-dd.
             json.Field("text", utf8(qobject_cast<QDateTimeEdit*>(w)->date().toString("yyyy.MM.dd")));
+        };
+        kind.setDate = [](QWidget* w, int year, int month, int day, std::string& error) {
+            return setDateInEdit(qobject_cast<QDateTimeEdit*>(w), year, month, day, error);
         };
         kinds.Add(std::move(kind));
     }
@@ -192,6 +314,9 @@
             tableOfItemView(qobject_cast<QAbstractItemView*>(w), columns, rows, current);
             writeTable(json, columns, rows, current);
         };
+        kind.pick = [](QWidget* w, CWnd*, const std::string& key, std::string& error) {
+            return pickInItemView(qobject_cast<QAbstractItemView*>(w), key, error);
+        };
         kind.table = [](QWidget* w, CWnd*, std::vector<std::string>& columns,
                         std::vector<std::vector<std::string>>& rows, int& current) {
             tableOfItemView(qobject_cast<QAbstractItemView*>(w), columns, rows, current);
@@ -210,6 +335,9 @@
             if (button->isCheckable())
                 json.Field("checked", button->isChecked());
         };
+        kind.check = [](QWidget* w, CWnd*, const std::string& code, bool on, std::string& error) {
+            return checkButton(qobject_cast<QAbstractButton*>(w), code, on, error);
+        };
         kinds.Add(std::move(kind));
     }
     {
